The scale tests only ever place the page's view at the window's top-left corner, in a window exactly the view's size. A mistake in how the host accounts for the view's position, in drawing or in presses, would therefore pass unnoticed. Please cover a view that lies inside a larger window with space on each side. Check it at the scale pairs already tested, with the page zoomed, and after the view is moved or resized while the page runs. The page should be drawn only inside the view, presses should land where drawn, and presses beside the view should not reach the page.

The fixture ties three things together that the host keeps apart. The window is created at kViewW by kViewH, start passes webview_set_bounds(0, 0, kViewW, kViewH), and the helpers read pixels and send presses at the raw coordinates they are given. The window, the view and the coordinate origin are therefore all the same, and the position of the view never has any effect.

That matters because webview_set_bounds takes a rectangle in the parent's pixels, with a left and a top. The host has to add that offset when it draws and subtract it when it forwards a press, while the scale applies only to the distance from the view's corner. With left and top at zero, forgetting the offset, dividing the wrong quantity or subtracting after the division all give the same answer as the right formula.

A concrete case shows the difference. Take a view at (60, 70) and scale 2, and a press 220 across and 110 down inside it. SDL reports the press at window position (280, 180), and the page should see 110,55. A host that ignored the offset would report 140,90, and one that divided first and subtracted afterwards would report 80,20. With the present fixture, a press at (220, 110) gives 110,55 under all three formulas.

The drawing check has the same gap. drawn_at reads the pixel at x, y of the window, and fills_view compares corners computed from kViewW and kViewH. A page drawn at the window's origin instead of the view's origin satisfies it today, because the two coincide. Nothing outside the view can be examined either, as the window ends where the view ends.

I want the view's rectangle to be state of the fixture, with the current 400 by 300 at the origin as its default. start then passes whatever rectangle is set, and drawn_at and press_at treat their coordinates as relative to it. The comments on both helpers already speak of a device pixel of the view, so the code comes to mean what they say. With the default rectangle the offsets are zero and the sizes are kViewW and kViewH, so existing callers read and press at the same places as before.

The alternative is to give drawn_at, fills_view and press_at an extra offset argument. I prefer the member, because several helpers must agree on one rectangle, and a test that passes a different offset to one of them would fail for a reason unrelated to the host. A small place_view helper updates the member and calls webview_set_bounds together, so they cannot drift apart when a test moves the view while the page runs.

The window has to be larger than the view, or there is nothing beside it to look at. I make it 520 by 420. The new rectangles all leave at least 20 pixels free on each side, which covers the pixel reads 4 pixels outside the view and the presses 10 pixels outside it. The larger window leaves the default view unchanged, since the view's size comes from the bounds passed in start.

For the new view I choose 440 by 330. At scale 2 it gives a 220 by 165 layout, at scale 1 it gives 440 by 330, and at scale 2.2 it gives 200 by 150. These are whole numbers, so the tests do not add assumptions about how a fractional viewport is rounded. The press at (220, 110) also divides evenly: it becomes 110,55 at scale 2, 220,110 at scale 1 and 100,50 at scale 2.2. The expected values are still computed with rounding to nearest, because 2.2f is not exact and a plain cast could turn 199.99 into 199.

The check outside the view relies on drawn_at clearing the renderer to black before webview_draw. A pixel just beyond the middle of each edge must still be close to black. The page is white in most of its area, so an overdraw there would normally show clearly. I read 4 pixels outside the edge rather than directly beside it, because at 2.2 the frame's size may round by a pixel and that is not the fault I am after.

Presses beside the view need a way to send a press without demanding that it is taken. press_at currently builds the event, expects webview_page_input to return true and then waits for the page's answer. I split the sending part into offer_press, which returns whether the press was taken, and press_at keeps its expectation on that result. The contract of webview_page_input is that it takes events that fall on the page, so a press 10 pixels outside each edge should return false. The page's recorded press should also still be empty, which works because press_at clears it after reading.

All these checks belong together, so one helper performs them for a given scale: layout width, corners, clear surroundings, a press inside and four presses outside. It waits for the layout width first. After a resize the page needs time to lay out again, and pressing before that could give a coordinate from the old layout. fills_view then waits for a matching frame before the surroundings are read.

Three tests use the helper. The first repeats the engine and view scale pairs from the existing test, {0, 2}, {1, 2} and {0, 1}, with the view at (60, 70). The pair with different engine and view scales is worth keeping, since there the frame has to be resized as well as shifted.

The second test starts at the corner and changes the rectangle while the page runs: moved and grown, then moved with the same size, then moved and shrunk. The same-size move is the most interesting step, because the layout does not change and there may be no new frame. The host has to draw the frame it holds at the new place and use the new offset for presses straight away.

The third test zooms with webview_zoom_step, since the shortcuts are not the subject here. One step in gives 1.1, the first level the shortcut test expects as well, so the combined scale is 2.2. Zoom is kept per site for the session, so I use a host name of its own for this page and return to 100 % at the end, checking the view once more at scale 2. The wheel stays out of it: its event carries no position in the way a button event does, and where the host takes that position from would still have to be checked.

@@ -18,6 +18,8 @@
 namespace {
 
 const int kViewW = 400, kViewH = 300;
+// Larger than the view, so that a view can lie away from the window's edges.
+const int kWindowW = 520, kWindowH = 420;
 
 // Red 40 x 40 at the top-left, blue 40 x 40 at the bottom-right, white between; the last press and
 // the keys the page saw, for script to read.
@@ -34,11 +36,18 @@
   test_http_server http;
   SDL_Window *window = nullptr;
   SDL_Renderer *renderer = nullptr;
+  SDL_Rect view{0, 0, kViewW, kViewH};  // where the page lies in the window; start() hands it to the host
+
+  // Moves or resizes the view, before the start or while the page runs.
+  void place_view(SDL_Rect r) {
+    view = r;
+    webview_set_bounds(r.x, r.y, r.x + r.w, r.y + r.h);
+  }
 
   void SetUp() override {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
     if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") != 0) GTEST_SKIP() << "needs the x11 video driver";
-    window = SDL_CreateWindow("scale", 0, 0, kViewW, kViewH, SDL_WINDOW_HIDDEN);
+    window = SDL_CreateWindow("scale", 0, 0, kWindowW, kWindowH, SDL_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
@@ -64,7 +73,7 @@
     cfg.extra_args = {"--mute-audio", "--host-resolver-rules=MAP *.test 127.0.0.1"};
     webview_set_engine_config(&cfg);
     webview_set_scale(view_scale);
-    webview_set_bounds(0, 0, kViewW, kViewH);
+    place_view(view);
     ASSERT_TRUE(webview_start(window, dir.file("profile").c_str(), nullptr, true, true, false));
     ASSERT_TRUE(test_webview_pump_until([] { return webview_get_state()->ready || webview_get_state()->failed; }));
     ASSERT_TRUE(webview_get_state()->ready) << webview_get_state()->message;
@@ -104,7 +113,7 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     webview_draw(renderer);
-    SDL_Rect px{x, y, 1, 1};
+    SDL_Rect px{view.x + x, view.y + y, 1, 1};
     uint32_t argb = 0;
     SDL_RenderReadPixels(renderer, &px, SDL_PIXELFORMAT_ARGB8888, &argb, 4);
     return argb & 0xFFFFFF;
@@ -124,28 +133,62 @@
   bool fills_view(float scale) {
     int edge = (int)(40 * scale);
     return test_webview_pump_until([&] {
-      return near(drawn_at(2, 2), 0xFF0000) && near(drawn_at(kViewW - 3, kViewH - 3), 0x0000FF) &&
+      return near(drawn_at(2, 2), 0xFF0000) && near(drawn_at(view.w - 3, view.h - 3), 0x0000FF) &&
              near(drawn_at(edge + 4, edge + 4), 0xFFFFFF) &&
-             near(drawn_at(kViewW - edge - 5, kViewH - edge - 5), 0xFFFFFF);
+             near(drawn_at(view.w - edge - 5, view.h - edge - 5), 0xFFFFFF);
     }, 20);
   }
 
-  // A press at a device pixel of the view, as SDL delivers it; answers where the page saw it.
-  std::string press_at(int x, int y) {
+  // The window just beyond the middle of each edge of the view keeps the colour it was cleared to.
+  // For views with room on every side: a pixel outside the window would read as clear too.
+  bool outside_is_clear() {
+    int mid_x = view.w / 2, mid_y = view.h / 2;
+    return near(drawn_at(-4, mid_y), 0x000000) && near(drawn_at(view.w + 3, mid_y), 0x000000) &&
+           near(drawn_at(mid_x, -4), 0x000000) && near(drawn_at(mid_x, view.h + 3), 0x000000);
+  }
+
+  // Offers the page a press and its release at a device pixel counted from the view's corner, as SDL
+  // delivers them; true when the press was taken.
+  bool offer_press(int x, int y) {
     SDL_Event ev{};
     ev.type = SDL_MOUSEBUTTONDOWN;
     ev.button.windowID = SDL_GetWindowID(window);
     ev.button.button = SDL_BUTTON_LEFT;
     ev.button.clicks = 1;
-    ev.button.x = x;
-    ev.button.y = y;
-    EXPECT_TRUE(webview_page_input(&ev));
+    ev.button.x = view.x + x;
+    ev.button.y = view.y + y;
+    bool taken = webview_page_input(&ev);
     ev.type = SDL_MOUSEBUTTONUP;
     webview_page_input(&ev);
+    return taken;
+  }
+
+  // A press at a device pixel of the view; answers where the page saw it.
+  std::string press_at(int x, int y) {
+    EXPECT_TRUE(offer_press(x, y));
     std::string got;
     test_webview_pump_until([&] { return (got = eval("press")) != "\"\""; }, 10);
     eval("press=''");
     return got;
+  }
+
+  // A length in device pixels as the page's CSS pixels, to the nearest whole one.
+  static std::string css_px(int device, float scale) { return std::to_string((int)(device / scale + 0.5f)); }
+
+  // The page is laid out for the view, drawn inside it and nowhere around it, and sees the presses
+  // inside the view where they fall and none of those beside it.
+  void expect_page_in_view(float scale) {
+    SCOPED_TRACE(testing::Message() << "view at " << view.x << "," << view.y << " scale " << scale);
+    std::string width = css_px(view.w, scale);
+    EXPECT_EQ(inner_width_after(width), width);
+    EXPECT_TRUE(fills_view(scale));
+    EXPECT_TRUE(outside_is_clear());
+    EXPECT_EQ(press_at(220, 110), "\"" + css_px(220, scale) + "," + css_px(110, scale) + "\"");
+    const SDL_Point beside[] = {{-10, 110}, {view.w + 10, 110}, {220, -10}, {220, view.h + 10}};
+    for (const SDL_Point &p : beside) {
+      EXPECT_FALSE(offer_press(p.x, p.y)) << p.x << "," << p.y;
+      EXPECT_EQ(eval("press"), "\"\"") << p.x << "," << p.y;
+    }
   }
 
   std::string inner_width_after(const std::string &want) {
@@ -173,6 +216,56 @@
     EXPECT_EQ(press_at(300, 200), "\"" + std::to_string((int)(300 / c.view)) + "," + std::to_string((int)(200 / c.view)) + "\"");
     webview_shutdown();
   }
+}
+
+// A view with the window's own surfaces around it: its place in the window is in device pixels and
+// is not scaled with the page, whichever scale the engine draws at.
+TEST_F(scale_fixture, view_inside_the_window_keeps_drawing_and_presses_in_place) {
+  view = {60, 70, 440, 330};
+  struct {
+    float engine, view;
+  } cases[] = {{0, 2}, {1, 2}, {0, 1}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "engine " << c.engine << " view " << c.view);
+    start(c.engine, c.view);
+    if (HasFatalFailure()) return;
+    load(http.url("/"));
+    expect_page_in_view(c.view);
+    webview_shutdown();
+  }
+}
+
+// The view moved and resized while the page runs: drawing and presses follow it.
+TEST_F(scale_fixture, page_follows_a_view_that_moves) {
+  start(0, 2);
+  if (HasFatalFailure()) return;
+  load(http.url("/"));
+  EXPECT_EQ(inner_width_after("200"), "200");
+  EXPECT_TRUE(fills_view(2));
+
+  place_view({60, 70, 440, 330});  // moved and grown
+  expect_page_in_view(2);
+  place_view({20, 40, 440, 330});  // moved alone: the page's layout stays
+  expect_page_in_view(2);
+  place_view({50, 30, 400, 300});  // moved and shrunk
+  expect_page_in_view(2);
+}
+
+// Zooming changes the page inside the view, not where the view lies.
+TEST_F(scale_fixture, zoom_keeps_a_view_inside_the_window_in_place) {
+  view = {60, 70, 440, 330};
+  start(0, 2);
+  if (HasFatalFailure()) return;
+  load(http.url("/", "c.test"));  // a site of its own: the zoom is kept per site
+  expect_page_in_view(2);
+
+  EXPECT_TRUE(webview_zoom_step(1));
+  EXPECT_FLOAT_EQ(webview_zoom(), 1.1f);
+  expect_page_in_view(2.2f);
+
+  webview_zoom_step(0);
+  EXPECT_FLOAT_EQ(webview_zoom(), 1.f);
+  expect_page_in_view(2);
 }
 
 // Ctrl+plus, Ctrl+wheel and Ctrl+0 zoom the page on top of the window's scale; the zoom stays with
